The date cases of the document placeholder tests cannot tell the invoice's date from today. The invoice is dated 1 March 2026 and the tests run on that same day, so a placeholder that printed today by mistake would still pass. Even the case for an invoice without a date expects 01.03.2026.

The cases for document, invoice, order and delivery dates, for the year, month and day names and for the payment date should also hold when today is a different day. The undated invoice should visibly print today. Existing expectations otherwise stay as they are.

The weakness is a coincidence of two dates. invoice() sets r.dates[4], the invoice date, to 1 March 2026, and PlaceholderFixture sets today to the same day in its SetUp. Any expectation of 01.03.2026 or 01.03.26 is therefore met by two different readings of the placeholder: the stored invoice date or the program clock. The cases are correct, but they prove less than they appear to.

The clearest example is the case for an invoice without its date. It clears dates[4], calls setToday(QDate(2026, 3, 1)) and expects 01.03.2026 from <FDATUM,,D>. The setToday call repeats the day that is already in force. The plain case a few lines earlier expects the same text from the same name with the date present. Taken together, the two cases would pass even if <FDATUM> ignored the record and printed today every time.

The payment date has the same problem. <FZAHLDATUM,,D> expects 15.03.2026, which is 1 March plus the 14 days of the payment method. If the 14 days were counted from today instead of from the invoice date, the result would be the same text. The year names share it too: <FRECHJAHR> <FRECHJAHR2> expects "2026 26", and today lies in 2026 as well. In addition, <FJAHR> and <FRECHJAHR> both print 2026, so nothing shows that they read different dates.

I could move today inside invoice(), which would cover every case at once. I decide against it because it also changes the conditions of cases that have nothing to do with this question, such as those with a ValutaDate or a reminder. Whether those names depend on today in some way would still have to be checked. Keeping the invoice and the fixture as they are leaves the existing cases meaningful, and only the cases that need a different day ask for one.

So I want a small option on the fixture class, onLaterDay(), which returns a setup for a case. It sets today to 7 January 2027 and then runs an optional further change to the document. It fits the existing Case structure, whose third member is a std::function<void()>, so a case can use onLaterDay() alone or pass it a lambda. runCases calls SetUp before each case, which puts today back to 1 March, so the later day does not leak into the next case.

The choice of day matters. 7 January 2027 differs in day, month and year from every date that invoice() sets, namely 1 March, 20 February and 9 March 2026. A name that wrongly read the clock would show it in <FTAG>, <FMONAT> and <FJAHR> alike. A later day within 2026 would leave <FRECHJAHR> just as ambiguous as it is now.

Take <FDATUM,,D> without an invoice date as an example. Today the case expects 01.03.2026, which is also what a stored date would give. With onLaterDay() it expects 07.01.2027, a text that can only come from the clock. I replace the old form of this case, because the new one makes the same check with a value that proves it. With the date present, the same name on the same later day must still give 01.03.2026, and <FDATUM+31,,D> must give 01.04.2026, since March has 31 days. Counted from the clock, that last one would be 07.02.2027.

For the payment date, the later day keeps 15.03.2026, where a count from today would give 21.01.2027. I also move the invoice to 20 March, which makes the expected date 03.04.2026 and takes the 14 days across the end of a month. <FSKONTODATUM> goes into the first of these lines because it comes straight from the skontoDay of the source and should stay at 09.03.26.

Two more cases separate dates of the document from each other. With an order date and earliestDate of 31 December 2025, <FJAHR> <FMONAT> <FTAG> must give "2025 12 31" while <FRECHJAHR> stays at 2026. With a delivery date of 5 March, <FLIEFERDATUM> and <FLIEFRECHDATUM> both print 05.03.26 and <FRECHDATUM> keeps 01.03.26. The present case for a set delivery date uses 25 February, which is before the invoice, so it would also pass if the name simply took the earlier of the two dates.

I leave some neighbouring questions alone, because the existing cases and comments do not settle them. One is what <FRECHDATUM> prints when the invoice date is missing, and another is whether a number of days is added to today when <FDATUM> falls back to it. Guessing an expectation there would pin down behaviour that nobody has stated. Each new expectation rests on a rule that the tests already describe, so the program should not need to change.

@@ -76,6 +76,8 @@
         // The index selects the kind of date: 4 is printed by <FRECHDATUM>, 1 by <FAUFTRAGDATUM>
         // and 3 by <FLIEFERDATUM>. The values are day numbers, and 0 means that there is no such
         // date.
+        // 1 March 2026 is the fixture's today as well, so a case that expects this date cannot tell
+        // the two apart by itself; onLaterDay() moves today away from it.
         r.dates[4] = day(2026, 3, 1);
         r.dates[1] = day(2026, 2, 20);
         r.earliestDate = day(2026, 2, 20);
@@ -116,6 +118,17 @@
     }
     FormDocumentRecord& rec() { return source.record; }
     Dict& dict() { return source.dict; }
+    // The setup of a case that is printed on 7 January 2027 instead of on the day of the invoice.
+    // Day, month and year all differ from the dates set by invoice(), so a name that printed today
+    // in place of a date of the document would show it. `change` then edits the document, as the
+    // setup of any other case does.
+    std::function<void()> onLaterDay(std::function<void()> change = {})
+    {
+        return [this, change] {
+            setToday(QDate(2027, 1, 7));
+            if (change) change();
+        };
+    }
     OneDocument source;
 };
 
@@ -135,17 +148,29 @@
             {"<FART> <FNR> <FRECHNR>", "Rechnung 815 17"},
             {"[<FART>]", "[]", [this] { rec().kind = 10; }},
             {"<FDATUM,,D> <FRECHDATUM> <FAUFTRAGDATUM>", "01.03.2026 01.03.26 20.02.26"},
+            // on a later day the document still prints its own dates, not today
+            {"<FDATUM,,D> <FRECHDATUM> <FAUFTRAGDATUM>", "01.03.2026 01.03.26 20.02.26", onLaterDay()},
+            {"[<FLIEFERDATUM>]<FLIEFRECHDATUM>", "[]01.03.26", onLaterDay()},
+            // a delivery after the invoice: both delivery names take it, the invoice keeps its date
+            {"<FLIEFERDATUM> <FLIEFRECHDATUM> <FRECHDATUM>", "05.03.26 05.03.26 01.03.26",
+             onLaterDay([this] { rec().dates[3] = day(2026, 3, 5); })},
             {"[<FLIEFERDATUM>]<FLIEFRECHDATUM>", "[]01.03.26"},
             {"<FLIEFRECHDATUM>", "25.02.26", [this] { rec().dates[3] = day(2026, 2, 25); }},
-            // an invoice without its date: today
-            {"<FDATUM,,D>", "01.03.2026",
-             [this] {
-                 rec().dates[4] = 0;
-                 setToday(QDate(2026, 3, 1));
-             }},
+            // an invoice without its date: today, which is none of the document's dates here
+            {"<FDATUM,,D>", "07.01.2027", onLaterDay([this] { rec().dates[4] = 0; })},
             {"<FDATUM+7,,D>", "08.03.2026"},
+            // the days are added to the invoice date, and 31 of them lead out of March
+            {"<FDATUM+31,,D>", "01.04.2026", onLaterDay()},
             {"<FJAHR> <FMONAT> <FTAG>", "2026 2 20"},
             {"<FRECHJAHR> <FRECHJAHR2>", "2026 26"},
+            {"<FJAHR> <FMONAT> <FTAG> <FRECHJAHR> <FRECHJAHR2>", "2026 2 20 2026 26", onLaterDay()},
+            // ordered in the year before the invoice: the two years differ
+            {"<FJAHR> <FMONAT> <FTAG> <FRECHJAHR> <FRECHJAHR2>", "2025 12 31 2026 26",
+             onLaterDay([this] {
+                 // The record keeps its earliest date beside the dates, so both have to move.
+                 rec().dates[1] = day(2025, 12, 31);
+                 rec().earliestDate = day(2025, 12, 31);
+             })},
             // a draft has no numbers
             {"<FNR> <FRECHNR>", "*** ***",
              [this] {
@@ -225,6 +250,10 @@
             {"<FSKONTOSUM>", "77,11", [this] { source.downPayment = 5000; }},
             {"<FSKONTODATUM>", "09.03.26"},
             {"<FZAHLDATUM,,D>", "15.03.2026"},
+            // the 14 days count from the invoice date, not from today
+            {"<FZAHLDATUM,,D> <FSKONTODATUM>", "15.03.2026 09.03.26", onLaterDay()},
+            // an invoice of 20 March, whose 14 days end in April
+            {"<FZAHLDATUM,,D>", "03.04.2026", onLaterDay([this] { rec().dates[4] = day(2026, 3, 20); })},
             {"<FZAHLDATUM,,D>", "20.03.2026", [this] { dicSetDate(dict(), KEY("ValutaDate"), dateTime(2026, 3, 20, 0, 0)); }},
             {"[<FGEZAHLTDATUM>]", "[]"},
             {"<FGEZAHLTDATUM>", "20.03.26", [this] { dicSetDate(dict(), KEY("ValutaDate"), dateTime(2026, 3, 20, 0, 0)); }},
